The main loop of ReadFastaFile interleaves three jobs: stepping through the file's lines, counting bytes for the gauge and assembling sequences. Reading a line and adding its length to bytes_read is written out twice inside the loop, and the end of the file is tracked by a flag set in two places. A later change could easily read a line without counting it or mishandle the last record. Separate line stepping from record handling, so that each rule is stated once. The alignment read, the refusals, the errors and the gauge values must stay exactly as they are.

ReadFastaFile keeps the state of its walk through the file in three locals: line, bytes_read and done. They belong together, because every time a line is taken its size has to go into bytes_read, and done has to be right before another line is requested. Nothing in the code ties them to each other. The pair of LineInput and the addition to bytes_read appears once after the header and again at the bottom of the inner loop, and the first line is counted by a third statement of its own.

The cost is mostly in reading and changing the function. The outer loop is about records, while the inner loop is about lines and also has to break out and set done for the outer one. Anyone who adds a step to line reading has to find both copies. Forgetting the count in one of them would not fail loudly: the alignment would still be correct and only the gauge would lag. That kind of mistake is easy to make and hard to notice.

I want a small class, FastaLines, in the anonymous namespace, that owns the held line, the byte count and the end flag, and refers to the TextReader. Its constructor does what the opening statements do: it calls ReadFirstContentLine, takes that line's size as the starting count and asks Eof. Next is then the only place that calls LineInput, and it always counts. The members are private, so the loop can read the count and the flag but cannot put them out of step.

The end of the file needs care, because the present code treats a header and a sequence line differently. After a header it calls LineInput without asking Eof first, and past the end that raises error 62. After a sequence line it asks Eof and sets done instead. I keep these as two operations, Next and NextOrEnd. A single method that always checked Eof would be shorter, but a file whose last line is a later header would then no longer raise that error. It would go on to the length comparison with zero sites and be refused for a different reason.

The inner loop becomes a function, ReadSequence, which steps past the header, scans lines until the next header or the end, and returns the number of sites. Its condition tests Done before AtHeader. That matters because NextOrEnd leaves the last sequence line in place when the file ends, so AtHeader alone would be false and the same line would be scanned again. On entry Done is always false, since the outer loop has just tested it, so the first line after a header is handled as before. An empty line is still not a header and still goes to ScanLine.

Take a file with the four lines >a, ACGT, >b and ACGA. Today bytes_read starts at 2, reaches 6 with ACGT and 8 with >b, so the first record ends with progress.Show(8, true). The second record reads ACGA, finds the end, sets done with site at 4, and calls progress.Show(12, false). With the new lines, the constructor counts 2, Next brings the count to 6 and NextOrEnd to 8. The second record then brings it to 12, where NextOrEnd sets the end flag. Both Show calls receive the same numbers and the same force argument.

If the last line is ACG instead, site is 3 while rows.Sites() is 4. The present code calls ReportUnequalSequenceLengths and throws Refused, and it still does so, because that comparison stays in the record loop and only the source of site changes. If the file stops right after >b, the first record completes with done still false, and the next LineInput raises error 62. Under the new lines the same call comes from Next inside ReadSequence, still within the try block, so the handler for std::exception passes it to FailRead as it does today.

I leave the record loop in ReadFastaFile rather than splitting it into one function for the first record and another for the later ones. The loop asks rows.InFirst() and needs the name before the sequence in one case and after it in the other, and that reads well enough once the line handling is gone. The bytes still exclude line breaks, so the count falls short of the file's length in any file that has breaks. Changing that would change gauge values, which is a separate decision, so I only state it in the class comment.

One detail at the end is about memory. The present code clears line and shrinks it before StoreSequentialRead, presumably so that a very long sequence line is not held while the alignment is finished. Because the string now lives inside FastaLines, which lasts until the try block ends, I give the class a Release method that swaps the string with an empty one. It is called at the same point, and in.Close() still follows it.

No caller has to change, since ReadFastaFile keeps its signature and the helpers are local to this source file. The tests that already read FASTA files should pass untouched. The cases worth pinning down are the ones where the two stepping rules differ: a file ending in a sequence line, a file ending in a later header, a file holding only a header, and empty lines between sequence lines. A check of the gauge on the four-line example would also guard the byte count.

@@ -37,6 +37,52 @@
   throw Refused{};
 }
 
+// The lines of the file, one held at a time, with the bytes of the lines read so far (their
+// breaks not counted) and whether the file has ended.
+class FastaLines {
+ public:
+  // Holds the first line with content; a file that ends with it is done at once.
+  explicit FastaLines(TextReader& in) : in_(in) {
+    ReadFirstContentLine(in_, line_);
+    bytes_read_ = static_cast<std::int64_t>(line_.size());
+    done_ = in_.Eof();
+  }
+  [[nodiscard]] const std::string& Line() const noexcept { return line_; }
+  [[nodiscard]] bool AtHeader() const noexcept { return !line_.empty() && line_[0] == '>'; }
+  [[nodiscard]] bool Done() const noexcept { return done_; }
+  [[nodiscard]] std::int64_t BytesRead() const noexcept { return bytes_read_; }
+  // The step after a header, which a line must follow: error 62 at the end of the file.
+  void Next() {
+    in_.LineInput(line_);
+    bytes_read_ += static_cast<std::int64_t>(line_.size());
+  }
+  // The step after a sequence line, which may be the file's last.
+  void NextOrEnd() {
+    done_ = in_.Eof();
+    if (!done_) Next();
+  }
+  // Gives the line's storage back.
+  void Release() noexcept { std::string().swap(line_); }
+
+ private:
+  TextReader& in_;
+  std::string line_;
+  std::int64_t bytes_read_ = 0;
+  bool done_ = false;
+};
+
+// The sequence lines after the header held, up to the next header or the end of the file; returns
+// the number of sites they hold.
+std::int64_t ReadSequence(FastaLines& lines, AlignmentBuilder& rows) {
+  std::int64_t site = 0;
+  lines.Next();
+  while (!lines.Done() && !lines.AtHeader()) {
+    ScanLine(lines.Line(), rows, site);
+    lines.NextOrEnd();
+  }
+  return site;
+}
+
 }  // namespace
 
 void ReadFastaFile(const std::string& path) {
@@ -51,40 +97,25 @@
   }
   try {
     ReadProgress progress(in.Lof());
-    std::string line;
-    ReadFirstContentLine(in, line);
-    std::int64_t bytes_read = static_cast<std::int64_t>(line.size());
-    bool done = in.Eof();
+    FastaLines lines(in);
     AlignmentBuilder rows(FileSequenceMatrix, &progress);
-    while (!done) {
-      const FixedText20 name = HeaderName(line);
+    while (!lines.Done()) {
+      const FixedText20 name = HeaderName(lines.Line());
       const bool first = rows.InFirst();
       if (!first) rows.BeginSequence(name);
-      std::int64_t site = 0;
-      in.LineInput(line);
-      bytes_read += static_cast<std::int64_t>(line.size());
-      while (line.empty() || line[0] != '>') {  // up to the next header
-        ScanLine(line, rows, site);
-        if (in.Eof()) {
-          done = true;
-          break;
-        }
-        in.LineInput(line);
-        bytes_read += static_cast<std::int64_t>(line.size());
-      }
+      const std::int64_t site = ReadSequence(lines, rows);
       if (first) {
-        rows.EndFirst(name, LaterBytes(in, line, done));
-        progress.Show(bytes_read, true);
+        rows.EndFirst(name, LaterBytes(in, lines.Line(), lines.Done()));
+        progress.Show(lines.BytesRead(), true);
       } else {
         if (site != rows.Sites()) {
           ReportUnequalSequenceLengths();
           throw Refused{};
         }
-        progress.Show(bytes_read, false);
+        progress.Show(lines.BytesRead(), false);
       }
     }
-    line.clear();
-    line.shrink_to_fit();
+    lines.Release();
     in.Close();
     StoreSequentialRead(rows);
   } catch (const Refused&) {
